A toast whose text is one long line is shrunk until that line fits the card, however small the font becomes. A line several times wider than the card turns into a strip too tiny to read in the few seconds it is up.

Let a toast line shrink to about half its font size, and past that continue on further lines, broken at spaces, so the card grows taller instead. Lines that need less shrinking keep today's size and text. A single word with no space to break at still shrinks as far as it must.

Today `FitText` has one answer to a line that is too wide. It measures the widest line, compares it with `room`, which is `maxWidth - 2 * padding`, and when `widest` is larger it sets the font size to `fontSize_ * room / widest`. That ratio has no lower bound, so the longer the line, the smaller the text. The only line breaks it knows are the `'\n'` characters already in the message, and whoever raises a toast does not know how wide the card is.

Some numbers show the effect. Take `maxWidth` 960, `padding` 60 and a saved font size of 20, so `room` is 840. A line 2100 units wide gets 20 * 840 / 2100, which is 8. At 4200 units it gets 4. The card stays one line tall while its text becomes unreadable, and a toast is up for only 2 or 3.5 seconds, so nobody has time to squint at it.

The simplest alternative is to break every line wider than `room` and never shrink at all. I do not want that, because it changes toasts that read well now. A line slightly too wide looks better a little smaller on one line than with one word dropped onto a second. So I keep the shrink as the first remedy and break only when the shrink would go below a fixed share of the font size. I set that share, `kLeastShrink`, to 0.5. A line may then be up to `room / kLeastShrink` wide at full size, which is 1680 units in the example.

A hard floor on the font size without any breaking is worse, since the line would then run past the card's edges. Breaking has to supply the width that the floor takes away. `Label` breaks lines at `'\n'` only, so the breaks must be real characters in the label's text. Replacing the chosen space with `'\n'` does this without shifting the other bytes, and a space is a single byte in UTF-8, so no longer sequence is damaged.

The helper, `BreakLines`, walks the codepoints, adds kerning and advance, and remembers the last space in the current line. When a character other than a space takes the width over the limit and there is a space to use, it writes `'\n'` there and moves `at` back to that position. The next step reads the new `'\n'` and takes the same reset as a break that was in the message from the start. The word after the break is therefore measured again from a clean line start, without kerning against the space that is gone. The remembered space is cleared too, so the walk cannot return to it, and it always ends.

With the new lines, the 2100-unit text is broken at the last space before 1680. If that leaves lines of 1600 and 490 units, `widest` is 1600 and the font size is 20 * 840 / 1600, which is 10.5 instead of 8. The existing comment's example, `widest` 500 and `room` 400, has a limit of 800, so nothing is broken there and 20 still becomes 16. A line exactly at the limit is also left alone, because the comparison is strictly greater.

Some input cannot be held at the floor. A single word wider than the limit has no space inside it, so it stays whole and the existing shrink takes it below half size, as now. I prefer that to cutting a word in the middle. A run of several spaces at a break leaves the extra ones at the end of the upper line, where they still count towards its width. The shrink then goes slightly past one half, but the line still fits. A space that opens a line is not used as a break, since that would leave an empty line above the word.

The measuring loop in `FitText` has to walk the broken text and not the one passed in, otherwise `widest` and `lines` would describe something the label does not draw. I store the result in `l->text` and loop over that. `room` is needed earlier for this, so it moves above the loop. The card is as tall as its lines and `padding`, so the extra lines make it taller through the existing `lines` count.

`Update` still assigns the raw message before calling `FitText`. That assignment looks redundant now, but it is not: `FitText` returns early when there is no font, and the label must show the new message even then. It also means breaks from one toast never reach the next. A short comment there should stop someone from removing it.

A test should show a spaced message more than twice as wide as `room`, then check that the label's text contains `'\n'` and that its font size is at least half the original. A second case should use a line between `room` and twice `room`, with its text unchanged and its font size reduced. A third should use one very long word, which gains no break and goes below half size. The visible difference for anyone reading the label is that a very long message now holds `'\n'` where it had some of its spaces.

@@ -15,11 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest share of its font size a line is shrunk to while it can still be broken instead.
+constexpr float kLeastShrink = 0.5f;
+
+// Breaks every line wider than `limit` (at the face's size) at its last space that fits, which
+// becomes the '\n'. A word wider than `limit` has no such space and stays whole.
+std::string BreakLines(FontFace& face, std::string text, float limit) {
+    std::size_t space = std::string::npos;
+    float width = 0;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = NextCodepoint(text, at);
+        if (c == U'\n') {
+            space = std::string::npos;
+            width = 0;
+            previous = 0;
+            continue;
+        }
+        if (previous != 0) width += face.Kerning(previous, c);
+        width += face.Glyph(c).advance;
+        if (c == U' ') {
+            // Breaking at a space that opens a line would only leave an empty line.
+            if (previous != 0) space = start;
+        } else if (width > limit && space != std::string::npos) {
+            // Goes back to the new break, which then starts a line like any other.
+            text[space] = '\n';
+            at = space;
+            continue;
+        }
+        previous = c;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Update polls the bridge's shown count, and a change from seen_ fits the latest text, activates
 // the card at full opacity and restarts the Show coroutine, which waits, fades and hides it.
 // Several toasts between two updates therefore show only the last. FitText and SetOpacity start
 // from the font size and alphas saved in Awake, so a shrunken or faded toast leaves no trace on
-// the next.
+// the next. Nor do the line breaks FitText adds, as Update sets the label's text afresh.
 bool ToastCard::showing() const {
     const GameObject* c = card.get();
     return c != nullptr && c->activeSelf();
@@ -43,6 +81,8 @@
     seen_ = count;
     const RecordingToastBridge::Shown shown = toasts.latest();
     if (Label* l = label.get()) l->text = shown.text;
+    // The label has the plain text already, for when FitText finds no font and returns early;
+    // otherwise it puts the text with its line breaks there.
     FitText(shown.text);
     if (GameObject* c = card.get()) c->SetActive(true);
     SetOpacity(1);
@@ -77,6 +117,8 @@
 }
 
 // Measured in canvas units at the reference scale, where one unit is one pixel of the face.
+// A line too wide for the card is shrunk, and one that would shrink below kLeastShrink is first
+// broken at its spaces, so a long message makes the card taller and stays readable.
 void ToastCard::FitText(const std::string& text) {
     Label* l = label.get();
     RectTransform* r = frame.get();
@@ -85,11 +127,13 @@
     Font* font = canvas->fonts().Get(l->font.empty() ? canvas->defaultFont : l->font);
     if (font == nullptr) return;
     FontFace& face = font->Face(static_cast<int>(std::lround(fontSize_)));
+    const float room = maxWidth - 2 * padding;
+    l->text = BreakLines(face, text, room / kLeastShrink);
     float widest = 0, width = 0;
     int lines = 1;
     char32_t previous = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = NextCodepoint(text, at);
+    for (std::size_t at = 0; at < l->text.size();) {
+        const char32_t c = NextCodepoint(l->text, at);
         if (c == U'\n') {
             widest = std::max(widest, width);
             width = 0;
@@ -103,9 +147,9 @@
         previous = c;
     }
     widest = std::max(widest, width);
-    const float room = maxWidth - 2 * padding;
     // The widest line sets one size for all lines, and text that fits is not enlarged. With widest
-    // 500 and room 400, a font size of 20 becomes 16.
+    // 500 and room 400, a font size of 20 becomes 16. A word too long for BreakLines still takes
+    // the size below kLeastShrink, since it has to fit the card.
     l->fontSize = widest > room ? fontSize_ * room / widest : fontSize_;
     const float textWidth = std::min(widest, room);
     const float lineHeight = face.lineHeight() * l->fontSize / fontSize_;
